The control's benchmark states how its time may grow on big lists, but a run never says whether that holds: the item count is recorded and no growth is reported, so someone has to compare timings by hand. A drag or scroll that silently does nothing would also look perfectly constant.

A run should report the fitted growth of every benchmark, with items plus entries as the size for multiple-selection sync, and show that the timed work took place. Measure drag and scroll at 100,000 items too, and add timings for single-selection text sync and for keyboard row moves.

The comment at the top of the bench sets out rules: opening the popup is linear in the items, and one drag step or scroll tick costs the same on 10,000 and 1,000,000 items. The run does not confirm any of them. Most of the benchmarks call `SetComplexityN`, but that call only records a size. Google Benchmark fits a curve only when the registration also carries `Complexity`, and none of the registrations does. The recorded sizes therefore go nowhere, and a reader has to divide timings by hand.

The natural fix is to ask for the fit at each registration and to name the growth that the rule promises. That means `benchmark::oN` for the two multiple-selection syncs and for both captures of `BM_OpenPopup`, and `benchmark::o1` for `BM_DragStep` and `BM_ScrollTick`. The library then adds a BigO result with the fitted coefficient and an RMS result with the deviation from the fit, normalised to the mean time. I prefer stating the expected curve over automatic selection here, because automatic selection would happily fit a worse curve and report a small RMS for it.

Some invented times show what RMS says. Suppose the three sizes 10,000, 100,000 and 1,000,000 each take 5 units: the constant fit is 5 and the RMS is 0 percent. Suppose instead they take 1, 10 and 100 units: the constant fit is their mean, 37, and the RMS comes to about 121 percent. A broken constant-time rule is then obvious from one number. Under the present registrations both cases only give separate timings.

The size used for the multiple-selection sync needs correcting before a fit makes sense. The rule speaks of items plus entries, but `BM_MultiSelectSync` passes `count` alone. With 10,000 items, the runs for 1 entry and for 10,000 entries both record 10,000, so any difference between them would look like scatter around the curve. Passing `entries + count` gives 10,001 and 20,000 for these two runs. An entry probably does not cost exactly as much as an item, so some RMS will remain, but the variable now matches the rule.

`BM_MultiSelectSyncWindowed` records no size at all. Adding only `Complexity` there would be a mistake, because the library insists on a positive N when it computes the fit. It therefore gets the same `entries + count` call together with the registration. Its four combinations of arguments are enough points for a fit.

The second weakness is that a flat timing proves little by itself. `BM_ScrollTick` moves the robot mouse, clears `FScrollUp` and then times `ScrollTimerTick`. If the list did not scroll, for example because the mouse missed the band, the ticks would be cheap at every size and the constant fit would look excellent. I read `GetTopIndex` just before the loop and again after it, and publish the difference averaged over the iterations as `lines_per_tick`. When the top row advances by 2000 over 2000 ticks the counter is 1, and when the list stays put it is 0.

The drag has the same problem, but counting mark movements inside the loop would put bookkeeping into a very short timed body. I make two moves before the timing instead, to rows 2 and 4, and publish the change of `FDropMarkIndex` between them as `mark_step`. The first of these moves also takes whatever it costs to start the drag out of the measurement. The loop still begins with row 2, and since the warm-up ends on row 4, the very first timed step has a different row to go to.

For `BM_OpenPopup` I count the iterations in which `GetDroppedDown` is true and publish the average as `opened`. The check sits after `PauseTiming`, so the timed part remains `DropDown` followed by `RunUntilIdle`. If all three iterations open the popup the counter is 1. A popup that refused to open would give 0 beside a suspiciously good time.

I keep these as counters and do not turn them into calls that abort the benchmark. The exact value of the mark, for instance, depends on how the control computes a drop position, which still has to be checked in the drag code. A counter shows a reader the fact without the bench deciding that a legitimate detail is an error. The existing `selected` counter already works this way.

Two common actions are not measured at all, and they belong in the same report. The first is synchronising the list from the text in single selection. `BM_SingleSelectSync` runs it once with a text that a row has and once with "Item none", which no row has. With 10,000 items the first text is "Item 5000", and the `row` counter publishes the list's current row afterwards. The list box header says that the index of the kept strings is made when first searched, so I call `SyncListFromText` once before the loop to keep that cost out of the repeated measurement.

The second is a keyboard step. `MoveCurrentRow` is the public entry point for what a key does, and with the popup open in single selection the selection follows the row. `BM_KeyStep` starts at `count / 4` and moves down one row per iteration. At the smallest size that runs from row 2500 to row 4500 over 2000 iterations, so it never reaches the end of 10,000 items. The counter `rows_per_key` should be 1, since each call asks for the next row.

The stated rules do not cover these two new benchmarks, and I do not want to invent a promise for them. They use `Complexity()` without an argument, which lets the library pick the best-fitting growth and name it. If that turns out to be stable, a rule can be written down later. The header comment says plainly that these two carry no rule.

Drag and scroll have only two sizes today, the ends of the range. Two points do give a constant fit, but a middle size shows whether a deviation builds up gradually or only appears at the far end. I add 100,000 to both, which costs one more list to fill per benchmark. The owner-drawn popup keeps its two sizes, because raising its maximum could make the run much longer and two points are enough for the library to fit.

What to check is the output itself. Every benchmark family should end with a BigO and an RMS result, `opened`, `lines_per_tick` and `rows_per_key` should be 1, and `mark_step` should not be 0. The names of the existing benchmarks and their iteration counts do not change, so filters that select them still work. The header comment needs to explain the new results and counters, because a percentage without that explanation is easy to misread.

@@ -3,6 +3,20 @@
 //   (compare 100,000 with 1,000,000 items: at most about ten times the time);
 // - opening the popup is linear in the items (it matches the text once);
 // - one drag step and one scroll tick cost the same on 10,000 and 1,000,000 items.
+//
+// Every benchmark ends in two results of its own: BigO, its times fitted to the growth
+// the rule states (N is the items, or items + entries for the multiple-selection sync),
+// and RMS, how far the sizes stray from that fit in percent of the mean time. A large RMS
+// means that the time grows in some other way than the rule says. Single-selection sync
+// and the key step have no rule: their BigO names the growth that fits best.
+//
+// The counters show that the timed work took place:
+//   selected        rows selected after the multiple-selection sync
+//   row             the list's current row after the single-selection sync, -1 for none
+//   opened          1 when every DropDown left the popup open
+//   rows_per_key    1 when every key step moved the current row by one
+//   mark_step       rows the drop mark moved between two drag steps; 0 means no drag
+//   lines_per_tick  1 when every tick scrolled the list by one line
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +71,33 @@
   return text;
 }
 
+// Single selection, on a list that has no window yet: the text of a row in the middle
+// (found), or a text that no row begins with.
+void BM_SingleSelectSync(benchmark::State& state, bool found) {
+  const int count = static_cast<int>(state.range(0));
+  Bench b(count);
+  b.combo->SetText(found ? "Item " + std::to_string(count / 2) : "Item none");
+  // The first search makes the list's index; only the later ones are timed.
+  b.combo->SyncListFromText();
+  for (auto _ : state) b.combo->SyncListFromText();
+  state.counters["row"] = b.combo->FListBox->GetItemIndex();
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_SingleSelectSync, match, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_SingleSelectSync, miss, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 void BM_MultiSelectSync(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -64,9 +105,10 @@
   b.combo->SetText(Entries(entries, count));
   for (auto _ : state) b.combo->SyncListFromText();
   state.counters["selected"] = b.combo->FListBox->GetSelCount();
-  state.SetComplexityN(count);
+  state.SetComplexityN(entries + count);
 }
 BENCHMARK(BM_MultiSelectSync)
+    ->Complexity(benchmark::oN)
     ->ArgsProduct({{1, 100, 10000}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -82,8 +124,10 @@
   b.combo->SetText(Entries(entries, count));
   for (auto _ : state) b.combo->SyncListFromText();
   state.counters["selected"] = b.combo->FListBox->GetSelCount();
+  state.SetComplexityN(entries + count);
 }
 BENCHMARK(BM_MultiSelectSyncWindowed)
+    ->Complexity(benchmark::oN)
     ->ArgsProduct({{1, 10000}, {100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -93,27 +137,53 @@
   const int count = static_cast<int>(state.range(0));
   Bench b(count, style);
   b.combo->SetText("Item " + std::to_string(count / 2));
+  int opened = 0;
   for (auto _ : state) {
     b.combo->DropDown();
     b.session.RunUntilIdle();
     state.PauseTiming();
+    if (b.combo->GetDroppedDown()) ++opened;
     b.combo->CloseUp();
     b.session.RunUntilIdle();
     state.ResumeTiming();
   }
+  state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(count);
 }
 BENCHMARK_CAPTURE(BM_OpenPopup, standard, vcl::csDropDown)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenPopup, ownerDrawVariable, vcl::csOwnerDrawVariable)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Complexity(benchmark::oN)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One key step in the open popup: the current row moves down by one, the selection with it.
+void BM_KeyStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Bench b(count);
+  b.combo->DropDown();
+  const int first = count / 4;
+  b.combo->MoveCurrentRow(first, false);
+  b.session.RunUntilIdle();
+  int row = first;
+  for (auto _ : state) b.combo->MoveCurrentRow(++row, false);
+  state.counters["rows_per_key"] = benchmark::Counter(b.combo->FListBox->GetItemIndex() - first,
+                                                      benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_KeyStep)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Iterations(2000);
 
 // One mouse move of a held drag, alternating between two rows so the mark moves each time.
 void BM_DragStep(benchmark::State& state) {
@@ -126,6 +196,11 @@
   vcl::TListBox* list = b.combo->FListBox;
   const int h = list->GetItemHeight();
   b.combo->ListMouseDown(list, vcl::mbLeft, {}, 20, h / 2);
+  // Two steps before the timing: they start the drag and show that the mark follows.
+  b.combo->ListMouseMove(list, {}, 20, 2 * h + h / 2);
+  const int mark = b.combo->FDropMarkIndex;
+  b.combo->ListMouseMove(list, {}, 20, 4 * h + h / 2);
+  state.counters["mark_step"] = b.combo->FDropMarkIndex - mark;
   int row = 2;
   for (auto _ : state) {
     b.combo->ListMouseMove(list, {}, 20, row * h + h / 2);
@@ -134,7 +209,12 @@
   b.combo->ListMouseUp(list, vcl::mbLeft, {}, 20, h / 2);
   state.SetComplexityN(count);
 }
-BENCHMARK(BM_DragStep)->Arg(10000)->Arg(1000000)->Iterations(20000);
+BENCHMARK(BM_DragStep)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::o1)
+    ->Iterations(20000);
 
 // One tick of the scroll timer with the mouse in the bottom band: one line down.
 void BM_ScrollTick(benchmark::State& state) {
@@ -148,9 +228,17 @@
   b.session.GetRobot().MoveTo(p.x, p.y);
   b.session.RunUntilIdle();
   b.combo->FScrollUp = false;
+  const int top = list->GetTopIndex();
   for (auto _ : state) b.combo->ScrollTimerTick(b.combo->FScrollTimer);
-  state.SetComplexityN(count);
-}
-BENCHMARK(BM_ScrollTick)->Arg(10000)->Arg(1000000)->Iterations(2000);
+  state.counters["lines_per_tick"] =
+      benchmark::Counter(list->GetTopIndex() - top, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ScrollTick)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::o1)
+    ->Iterations(2000);
 
 }  // namespace
